While the update dialog downloads an installer, its status line does not react at all. The text from before the download stays until the result arrives, so a user cannot tell a slow download from a stuck one. During a download the status line should show which file is being written, the announced size of the installer and how long the download has been running, refreshed about once a second. It should need no new language text. If the download cannot be started, the earlier status text should come back. The countdown during a version check must stay as it is.

When the user has chosen a target file, the kDownloadButton case calls SetBusy(true) and then StartJob(kJobDownload), and nothing in between touches the status label. On the worker's side, the kJobDownload branch makes one call, check->Download(latest, targetPath), and posts bus::kUpdateDownloaded after it has returned. Between those two points the dialog receives no message about the download. Whatever text stood on the label before the button press is still there when the result comes in.

That matters because an installer can be large: CUpdateCheck allows one of up to 512 MB. On a slow line the download then takes minutes, and SetBusy(true) probably greys the buttons for all that time. The user sees a dialog that does not react and has no means of telling whether it is working. The check job does better, because the kUpdateCountdown case already turns its ticks into a changing status text.

The ideal would be a count of the bytes received, but I have no source for it here. Download takes an Answer and a target and gives back a bool, without a progress callback. The class description says that the data is written beside the target and renamed afterwards, so watching the target's own size would show nothing. Guessing the temporary name would tie the dialog to a detail of another class. The elapsed time, next to the announced size, is honest information that I can give from this file alone.

The worker thread cannot produce the ticks itself, since it is inside Download the whole time. I therefore give the download a small helper, DownloadClock, with a thread of its own. It waits on a condition variable for one second at a time and posts the seconds that have passed since its construction. The seconds come from steady_clock and not from a counter, so a delayed wake-up yields the right time and not a burst of late ticks.

The clock must not touch the label, because controls belong to the user-interface thread. It posts through g_controler, as the worker does, and HandleMessage sets the text. I reuse bus::kUpdateCountdown for this, because a new bus code would have to be declared elsewhere. The second word tells the two kinds of tick apart: kDownloadTick is 1, while the check's countdown probably keeps posting 0 there. HandleMessage leaves that parameter unnamed today, so it gets the name word2.

The order of the messages needs care. A tick that arrived after kUpdateDownloaded could land in the next job. I put the clock in an inner block around the Download call. Its destructor sets stopped, wakes the thread and joins it before the block is left. The result is posted after that, so it is the last message of the job. The busy test in the kUpdateCountdown case stays as a second safeguard for both kinds of tick.

Starting a std::thread can fail with std::system_error. An exception leaving the worker's function would be a poor price for a missing display, so the constructor catches it, and the download then runs without ticks. The destructor joins only if the thread is joinable. In that case the label keeps the first text, which the button case sets itself, so the file and its size are still shown.

The text consists of figures, unit symbols and the file's name. I choose this because every worded status text in the dialog comes from ui::LanguageText by number, and I cannot add a number from here. Borrowing the countdown text would be wrong, as it describes remaining time and not elapsed time. The time stands first and the name after it, since a long name is probably cut at the right edge of the label, and the part that changes must remain readable.

Take an announced size of 47500000 bytes and the target SetupTovix.exe in some folder. Today the label keeps its old text from the button press to the result. With the change it reads "0:00  SetupTovix.exe (45.3 MB)" as soon as the job is started. After twelve seconds a tick with word1 12 and word2 1 makes it "0:12  SetupTovix.exe (45.3 MB)". The present case would treat the same message as milliseconds and format 0.012, which is why the second word has to be examined.

For the check nothing changes. A countdown message with word1 7400 and word2 0 is divided by 1000.0 and formatted with kCountdownText as 7.4, under the present lines as well as under the new ones. If no job is running, both kinds of tick are accepted and ignored, as the countdown is today. The case still returns true in every branch.

Sizes below 1024 bytes are shown without a decimal, for example "900 B", and 2048 bytes become "2.0 KB". The unit stops at MB, which is enough for an installer limited to 512 MB. Minutes are not folded into hours, so a download of an hour and a quarter shows "75:00". That is unambiguous and keeps the helper short.

A failed start needs one more step. StartJob lifts the busy state when the worker does not start, and no message follows in that case. The new first text would then stay on the label and claim a download that does not exist. I keep a copy of the status text before replacing it and put it back if busy is false after StartJob. A started job cannot be confused with this, because its result is handled in a later message and not inside StartJob.

The handler now reads latest.size and targetPath while the worker uses them. This is safe under the rule in the file's opening comment: the dialog writes these members only while no job is running, and Download takes the answer and the target as const references. Two threads that only read do not conflict. The clock's thread reads neither member. I extend that comment, because it describes the threads involved and a download now has one more.

A test can set the dialog busy with a slow local download and check that the status contains the file's name and size at once, and that the time has moved on after more than a second. It should also check that the result's text is the final one after a mismatch. A download that ends within a second posts no tick, so existing tests with a fast local server should see only the first text before the result. A countdown message with a second word of 0 should still give the countdown text while a check is running.

@@ -4,7 +4,8 @@
  * takes the code, does the network work and posts a bus message; HandleMessage receives that,
  * waits for the worker to end, shows the result and lifts the busy state. The members latest and
  * targetPath pass between the threads without a lock, so the dialog writes them only while no job
- * is running. The worker itself touches no control.
+ * is running. The worker itself touches no control. A download has one more thread, that of
+ * DownloadClock: it posts a tick every second, which HandleMessage turns into the status text.
  */
 #include "app/UDialogUpdate.h"
 
@@ -22,9 +23,13 @@
 #include "ui/ULabel.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 constexpr const char* kServerKey = "update.server";
@@ -48,6 +53,80 @@
     char line[512];
     std::snprintf(line, sizeof line, ui::LanguageText(textId), values...);
     return line;
+}
+
+// The second word of a kUpdateCountdown message that comes from a running download: its first
+// word then holds the seconds passed, not the milliseconds left of a check.
+constexpr int32_t kDownloadTick = 1;
+
+// Posts the seconds since its construction about once a second. It has a thread of its own
+// because the worker is inside the download all the time. The destructor waits for that thread,
+// so no tick is posted after it.
+class DownloadClock
+{
+public:
+    DownloadClock()
+    {
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread there are no ticks; the download itself does not depend on them.
+        }
+    }
+    DownloadClock(const DownloadClock&) = delete;
+    DownloadClock& operator=(const DownloadClock&) = delete;
+    ~DownloadClock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopped; })) {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+            if (g_controler)
+                g_controler->Post(bus::kUpdateCountdown, int32_t(passed), kDownloadTick, 0);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;   // guards stopped
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread thread;
+};
+
+// 900 gives "900 B", 2048 gives "2.0 KB"; MB is the largest unit.
+std::string SizeText(int64_t bytes)
+{
+    constexpr const char* kUnits[] = {"B", "KB", "MB"};
+    double value = double(bytes);
+    int32_t unit = 0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%.*f %s", unit > 0 ? 1 : 0, value, kUnits[unit]);
+    return line;
+}
+
+// The status of a running download, such as "0:12  SetupTovix.exe (45.3 MB)". It has no words, so
+// it needs no language text. The time comes first, where a long file name cannot push it out.
+std::string DownloadText(const std::string& target, int64_t size, int32_t seconds)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+    return std::string(time) + "  " + std::filesystem::path(target).filename().string() + " (" + SizeText(size) + ")";
 }
 }  // namespace
 
@@ -203,14 +282,19 @@
             bus::Post<bus::kUpdateAnswer>(0, 0, std::make_unique<CStringObject>(answer.c_str()));
         }
     } else if (current == kJobDownload) {
-        const bool matched = check->Download(latest, targetPath);
+        bool matched = false;
+        {
+            // The clock ends with this block, so the result below is the job's last message.
+            DownloadClock clock;
+            matched = check->Download(latest, targetPath);
+        }
         if (g_controler)
             g_controler->Post(bus::kUpdateDownloaded, matched ? 1 : 0, 0, 0);
     }
     return 0;
 }
 
-bool UDialogUpdate::HandleMessage(int32_t code, BusWord word1, BusWord, BusWord word3)
+bool UDialogUpdate::HandleMessage(int32_t code, BusWord word1, BusWord word2, BusWord word3)
 {
     switch (code) {
     case kCheckButton:
@@ -244,7 +328,12 @@
         if (targetPath.empty())
             return true;
         SetBusy(true);
+        const std::string earlierStatus = GetStatusText();
+        SetStatus(DownloadText(targetPath, latest.size, 0));
         StartJob(kJobDownload);
+        // Not busy here means that the start failed: no message will replace the text then.
+        if (!busy)
+            SetStatus(earlierStatus);
         return true;
     }
     case kCloseButton:
@@ -273,9 +362,14 @@
         SetBusy(false);
         return true;
     case bus::kUpdateCountdown:
-        // Word1 holds milliseconds, so 7400 shows as 7.4 seconds. Once the job is over, a
-        // countdown must not replace its result.
-        if (busy)
+        // Once the job is over, a tick must not replace its result.
+        if (!busy)
+            return true;
+        // A download's tick holds the seconds passed. For a check, word1 holds the milliseconds
+        // left, so 7400 shows as 7.4 seconds.
+        if (int32_t(word2) == kDownloadTick)
+            SetStatus(DownloadText(targetPath, latest.size, int32_t(word1)));
+        else
             SetStatus(Format(kCountdownText, double(int32_t(word1)) / 1000.0));
         return true;
     case bus::kUpdateDownloaded: {
